When a user gets help in the wrong language, nothing shows how the locale code reached its answer. It returns an abbreviation or an empty string without saying which variable or which line of the locale file supplied the name, whether the file could be opened, or whether a country was unknown and its language was used instead. Setting LINNET_TRACE_LOCALE to a non-empty value should make the program explain these decisions on stderr, with invisible characters in names made readable. Without it the program stays silent, and the returned values are the same either way.

The code here makes a chain of small decisions and reports only the last result. UserLocaleName picks one of three variables, SystemLocaleName picks a line of a file or falls back to the user's locale, and LanguageAbbreviation tries a full name and then a bare language. Each step is reasonable, but a caller receives a plain string that carries no trace of the path that led to it.

That matters because several different causes give the same result. An empty string from LanguageAbbreviation can mean that the name has nothing before the underscore, or that neither lookup found an entry. A system locale equal to the user's can mean that the file could not be opened, that it has no LANG line with a value, or that both really are the same. The help file search takes both default languages from here, so a wrong help language starts with these questions, and today answering them requires a debugger.

I want the explanation available on a user's machine without a special build, so an environment variable is the natural switch. This code already reads its inputs from the environment, and the existing Environment helper treats unset and empty alike. Trace uses the same helper for LINNET_TRACE_LOCALE, so an empty value leaves tracing off. Any non-empty value turns it on, including "0", which is simple but worth knowing.

I considered returning a richer result, for example the name together with its source. That would change the public signatures in the header and every caller for something that matters only during diagnosis. Unconditional messages are no better, because an unlisted country or a missing locale file is an ordinary situation that the code handles deliberately, and a warning at each start would be noise. Optional output on stderr leaves the interface alone.

Trace takes an initializer_list of string_view parts, so literals, strings and views can be mixed without building a message at each call site. The views refer to temporaries such as the result of std::to_string only until the call ends, which is safe because Trace copies the characters before it returns. The whole line is assembled first and written with one fputs call, so a message does not reach stderr in fragments.

The escaping deserves a word, because names are compared exactly and an unseen byte is enough to spoil a match. Suppose LANG holds "it" followed by a non-breaking space in UTF-8, and the other two variables are empty. The present code finds no entry for that name and returns an empty string, while a terminal would show the value as a harmless "it". With tracing on, the last message reads locale: 'it\xc2\xa0' has no known abbreviation, and the cause is plain. Backslashes are escaped as well, so a literal backslash in a value cannot be mistaken for the start of an escape.

For a more ordinary case, take LC_ALL and LC_MESSAGES unset and LANG set to de_BE.UTF-8. UserDefaultLanguage returns "DEU" today, and it still does. With tracing on, stderr first says that the user locale 'de_BE.UTF-8' comes from LANG, then that 'de_BE' is not listed and its language 'de' is tried, and finally that 'de_BE.UTF-8' is abbreviated DEU. The fallback message shows the name without its codeset, because that is what was looked up, while the final message shows the name as it was passed in.

SystemLocaleName needs slightly more than messages, because it has no notion of where it is in the file. A line counter incremented at the top of the loop, before any line is skipped, gives the number that an editor would show. A LANG line whose value is empty after trimming and unquoting gets its own message, since the loop then goes on to later lines and a reader of the file might otherwise expect that line to count.

After the loop there are three distinct reasons for falling back, and I keep them apart. If is_open is false, the file could not be opened. If the stream is bad, reading failed after the last counted line, which can happen when the path names a directory. Otherwise the file was read to its end without yielding a value. I do not print a system error text, because the standard does not promise that ifstream leaves a meaningful errno. In all three cases UserLocaleName is still called and its result returned, so its own message follows and completes the story.

The empty name is the last silent substitution. EffectiveAbbreviation replaces it with "C", so a process with none of the variables set gets "ENU". A message there separates this assumption from a user who really chose the C locale. With no locale file either, the trace for SystemDefaultLanguage states that the file cannot be opened, that the three variables are unset or empty, that C is used, and that 'C' is abbreviated ENU.

The conditions that choose a return value remain as they are; the braces around them only make room for the messages. With the variable unset, the extra cost is one getenv call per decision, plus a counter while the file is read, which is negligible for functions that probably run a few times per process. I therefore do not cache the switch in a static, and a test can turn it on and off within one process. The opening comment should mention the variable, since that is where someone investigating a language problem is likely to look first.

A test should pin down that the returned strings are identical with tracing on and off, and that stderr stays empty when LINNET_TRACE_LOCALE is unset or empty. With it set, capturing stderr for a temporary file whose first line is LANG= and whose second is LANG=fr_FR.UTF-8 should show the empty value on line 1 and the chosen name on line 2. A missing path and a name containing a non-ASCII byte cover the other messages most likely to be needed. I would match key fragments rather than whole sentences, so that the wording can improve later.

@@ -3,11 +3,16 @@
  * names to map. The user's locale is the first non-empty of LC_ALL, LC_MESSAGES and LANG. The
  * system's is the first non-empty LANG= line of a given file, falling back to the user's. An empty
  * name is read as the C locale, so both default languages come out as "ENU" when nothing is set.
+ *
+ * Setting LINNET_TRACE_LOCALE to any non-empty value explains these decisions on stderr: where a
+ * name came from, and how it led to its abbreviation or to none.
  */
 #include "platform/locale_names/locale_names.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 
 namespace linnet {
@@ -69,6 +74,29 @@
   return value ? value : "";
 }
 
+// Writes one line about a locale decision to stderr, but only while LINNET_TRACE_LOCALE has a
+// non-empty value. Backslashes and bytes outside printable ASCII appear as \xNN, since an unseen
+// byte is enough to make a name miss its table entry.
+void Trace(std::initializer_list<std::string_view> parts) {
+  if (Environment("LINNET_TRACE_LOCALE").empty()) return;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string message = "locale: ";
+  for (std::string_view part : parts) {
+    for (char c : part) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+        message += c;
+      } else {
+        message += "\\x";
+        message += kHexDigits[byte >> 4];
+        message += kHexDigits[byte & 0x0f];
+      }
+    }
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string LanguageAbbreviation(const std::string& posixLocale) {
@@ -79,10 +107,21 @@
   // "C.UTF-8" gives "ENU". A name with nothing before '_' gives an empty result.
   name = name.substr(0, name.find_first_of(".@"));
   std::string_view language = name.substr(0, name.find('_'));
-  if (language.empty()) return {};
+  if (language.empty()) {
+    Trace({"'", posixLocale, "' has no language part"});
+    return {};
+  }
   std::string_view found = LookUp(name);
   // The size check avoids looking up the same bare language twice when the name has no country.
-  if (found.empty() && name.size() != language.size()) found = LookUp(language);
+  if (found.empty() && name.size() != language.size()) {
+    Trace({"'", name, "' is not listed, trying its language '", language, "'"});
+    found = LookUp(language);
+  }
+  if (found.empty()) {
+    Trace({"'", posixLocale, "' has no known abbreviation"});
+  } else {
+    Trace({"'", posixLocale, "' is abbreviated ", found});
+  }
   return std::string(found);
 }
 
@@ -98,8 +137,12 @@
   // empty.
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     std::string value = Environment(variable);
-    if (!value.empty()) return value;
-  }
+    if (!value.empty()) {
+      Trace({"user locale '", value, "' from ", variable});
+      return value;
+    }
+  }
+  Trace({"LC_ALL, LC_MESSAGES and LANG are all unset or empty"});
   return {};
 }
 
@@ -107,7 +150,9 @@
   // A file that cannot be opened yields no lines and so falls back to the user's locale.
   std::ifstream file(localeFile);
   std::string line;
+  size_t lineNumber = 0;
   while (std::getline(file, line)) {
+    ++lineNumber;
     size_t start = line.find_first_not_of(" \t");
     // Lines match after leading blanks only; "LANGUAGE=..." does not match, since its fifth
     // character is not '='.
@@ -123,7 +168,20 @@
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    if (!value.empty()) return value;
+    if (!value.empty()) {
+      Trace({"system locale '", value, "' from line ", std::to_string(lineNumber), " of '",
+             localeFile, "'"});
+      return value;
+    }
+    Trace({"empty LANG on line ", std::to_string(lineNumber), " of '", localeFile, "'"});
+  }
+  if (!file.is_open()) {
+    Trace({"cannot open '", localeFile, "', using the user locale"});
+  } else if (file.bad()) {
+    Trace({"reading '", localeFile, "' failed after line ", std::to_string(lineNumber),
+           ", using the user locale"});
+  } else {
+    Trace({"no LANG value in '", localeFile, "', using the user locale"});
   }
   return UserLocaleName();
 }
@@ -132,6 +190,7 @@
 
 // Without any of the variables a process runs in the C locale.
 std::string EffectiveAbbreviation(const std::string& localeName) {
+  if (localeName.empty()) Trace({"no locale name, using C"});
   return LanguageAbbreviation(localeName.empty() ? "C" : localeName);
 }
 
